The connection status tests claim that a flicker restarts the 15 s wait before "Communication OK". The only timed drop they make comes after both communications have been announced, so a drop while the wait is still running goes unchecked. Please cover three cases: a connection that drops and returns within the 15 s, one that drops within them and stays down past the limit, and one that returns after its announcement and passes the check again. The last must be seen as a second announcement. Otherwise an early, false or missing message to the operator could slip through. Correct the misleading comment too.

The comment in CommunicationOkFifteenSecondsAfterTheRise says that a flicker restarts the timer. The lines directly above it have already asserted Ok("Line") and Ok("Press"), so both announcements are out before plc->SetConnected(false) runs. What follows is a fresh rise after a finished wait, not a wait that is interrupted. The behaviour that the comment names is therefore not what the test exercises.

The interrupted wait matters to the operator. ConnectionStatus promises the message when a communication has come back and is still in order 15 seconds later. If a timer from the first rise survived a drop, a communication that had been back for only a few seconds would be announced as stable. The existing assertions around that comment would not notice, because no timer is pending at that point.

There is a second gap in what the fixture can express. Ok asks messages->Contains, which answers true as soon as one matching text exists. Once "Line" has been announced, Ok("Line") stays true whether a later rise adds a second message or not. I need a count, so OkCount goes through messages->Texts() with std::count and compares the same whole text as Ok. This needs the algorithm header. Ok itself stays as it is, since the present checks only need a yes or no.

The new cases share the same preparation, so I put it in two fixture helpers. BothUp waits for both entries and for IsAllOk, then pumps the GUI queue, so that both waits have started before the tick moves. MoveLine switches the link of communication 0 and waits until its entry and the overall state have both followed. It can demand that IsAllOk equals the requested state because communication 1 stays connected in these tests. Waiting for the drop to arrive before restoring the link is essential, because otherwise the GUI side might see no change at all.

The first case is the real flicker. The tick moves 10000 ms, the line drops and returns, and the tick moves another 5000 ms. That is 15000 ms after the first rise but only 5000 ms after the second, so "Press" must be announced and "Line" must not. Another 9999 ms brings the second rise to 14999 ms, where nothing may fire. One more millisecond must fire one timer and produce exactly one "Line" message. If the old timer were left to announce the line, the check at the 5000 ms step would fail, whereas the present sequence would still pass.

The second case leaves the line down. It drops after 10000 ms and the tick then moves 60000 ms, well past the limit. "Press" is announced and "Line" is not. When the link returns, a full 15000 ms must still lead to one announcement, which shows that the earlier interruption has not disabled the timer for good.

The third case covers a successful return after an announcement. The existing test makes the check fail at that point, so it shows silence but not that a good check speaks again. After the first 15000 ms two timers fire. After a drop, a rise and another 15000 ms, one timer fires, and the counts must be 2 for "Line" and 1 for "Press". With Ok alone, "Line" would read true both before and after the second wait, so a missing second message would look the same as a correct one.

I do not assert how many timers fire in the steps where the first "Line" timer would have been due. Stopping that timer at the drop and letting it fire without a message are both acceptable to the operator, and the comment in the test says so. Where the number is unambiguous, such as the 14999 ms and 15000 ms marks after a rise, I do assert it. I also avoid comparing messages->Count() across a drop, since losing a connection may well produce messages of its own.

An alternative would be to insert the early drop into the existing test. That would disturb its sequence, which relies on two timers firing together and then on a refused check, and a failure would be harder to place. Separate tests start from a fresh fixture and name the broken case directly. In the existing test I only correct the comment, so that it describes a rise after the announcement. The comment at the top of the file gains the rule that the new cases pin down.

No production code changes, so these tests rest on the behaviour that the file already describes: each rise starts its own 15 s, and the confirmed check produces the message. The link moves happen while the fake tick stands still, as in the present tests. I expect the simulator's default answer to the check to be positive again after a reconnect, as it is after the first connection. That is probably so, but it should be confirmed when the tests run.

@@ -1,11 +1,14 @@
 // The connection status of the communications: "<name>: Communication OK" 15 s after a
 // connection rises and the check confirms it (on the fake tick), and status word 0 bit 2 while
-// all communications are in order.
+// all communications are in order. A connection that drops within the 15 s waits for them anew
+// after its next rise, and every rise that lasts is announced once.
 
 #include "CommTestSupport.h"
 
 #include "platform/os/Tick.h"
 #include "utility/TimerRegistry.h"
+
+#include <algorithm>
 
 using namespace CommTest;
 
@@ -42,6 +45,31 @@
     }
 
     bool Ok(const std::string& name) const { return messages->Contains(name + ": Communication OK"); }
+    // How often the communication was announced; Ok cannot tell a second message from the first.
+    std::ptrdiff_t OkCount(const std::string& name) const
+    {
+        const auto texts = messages->Texts();
+        return std::count(texts.begin(), texts.end(), name + ": Communication OK");
+    }
+    // Waits until both connections are up and the GUI side has started their 15 s.
+    bool BothUp()
+    {
+        auto& status = *project.connectionStatus;
+        const bool up = WaitFor(
+            [&] { return status.GetEntry(0).AsBool() && status.GetEntry(1).AsBool() && status.IsAllOk(); });
+        PumpGui();
+        return up;
+    }
+    // Drops or restores communication 0 ("Line") and waits until the GUI side has followed; the
+    // overall state follows too, as "Press" stays connected.
+    bool MoveLine(bool up)
+    {
+        auto& status = *project.connectionStatus;
+        plc->SetConnected(up);
+        const bool followed = WaitFor([&] { return status.GetEntry(0).AsBool() == up && status.IsAllOk() == up; });
+        PumpGui();
+        return followed;
+    }
     // Moves the fake tick and runs what is due, answering how many timers fired.
     std::size_t RunDueAfter(std::uint32_t ms)
     {
@@ -69,7 +97,8 @@
     EXPECT_TRUE(Ok("Line"));
     EXPECT_TRUE(Ok("Press"));
 
-    // A flicker restarts the timer; a check that fails says nothing and does not come again.
+    // A rise after the announcement starts a new timer; a check that fails says nothing and does
+    // not come again.
     plc->SetConnected(false);
     ASSERT_TRUE(WaitFor([&] { return !status.GetEntry(0).AsBool() && !status.IsAllOk(); }));
     EXPECT_EQ(0, project.controlStatus->GetStatus(0).Get(0) & 0x0004);
@@ -85,6 +114,54 @@
     EXPECT_EQ(1u, RunDueAfter(15000));
     EXPECT_EQ(before, messages->Count());
     EXPECT_EQ(0u, RunDueAfter(60000));
+}
+
+TEST_F(ConnectionStatusTest, AFlickerWithinTheFifteenSecondsStartsThemAnew)
+{
+    ASSERT_TRUE(BothUp());
+    EXPECT_EQ(0u, RunDueAfter(10000));
+    ASSERT_TRUE(MoveLine(false));
+    ASSERT_TRUE(MoveLine(true));
+
+    // 15000 ms after the first rise, but only 5000 ms after the second one of "Line". Whether its
+    // first timer was stopped or fires in silence is left open, so the timers are not counted.
+    RunDueAfter(5000);
+    EXPECT_FALSE(Ok("Line"));
+    EXPECT_TRUE(Ok("Press"));
+
+    // 5000 + 9999 + 1 = 15000 ms after the second rise.
+    EXPECT_EQ(0u, RunDueAfter(9999));
+    EXPECT_FALSE(Ok("Line"));
+    EXPECT_EQ(1u, RunDueAfter(1));
+    EXPECT_EQ(1, OkCount("Line"));
+}
+
+TEST_F(ConnectionStatusTest, ACommunicationThatStaysDownIsNotAnnounced)
+{
+    ASSERT_TRUE(BothUp());
+    EXPECT_EQ(0u, RunDueAfter(10000));
+    ASSERT_TRUE(MoveLine(false));
+    RunDueAfter(60000);
+    EXPECT_FALSE(Ok("Line"));
+    EXPECT_TRUE(Ok("Press"));
+
+    // The interrupted wait does not keep the next rise from being announced.
+    ASSERT_TRUE(MoveLine(true));
+    EXPECT_EQ(1u, RunDueAfter(15000));
+    EXPECT_EQ(1, OkCount("Line"));
+}
+
+TEST_F(ConnectionStatusTest, ACommunicationThatComesBackIsAnnouncedAgain)
+{
+    ASSERT_TRUE(BothUp());
+    EXPECT_EQ(2u, RunDueAfter(15000));
+    EXPECT_EQ(1, OkCount("Line"));
+
+    ASSERT_TRUE(MoveLine(false));
+    ASSERT_TRUE(MoveLine(true));
+    EXPECT_EQ(1u, RunDueAfter(15000));
+    EXPECT_EQ(2, OkCount("Line"));
+    EXPECT_EQ(1, OkCount("Press")) << "its connection never dropped";
 }
 
 TEST_F(ConnectionStatusTest, ASwitchedOffCommunicationCountsAsInOrder)
